A condition with a list of values selects any matching row in `query`, but the same condition passed to `update` or `remove` always fails and returns false. Callers cannot change or delete the rows they have just selected without looping over the values. All three calls should read a condition the same way, including the case-insensitive list match. An empty list should match no row, so `update` and `remove` then succeed without touching anything. When a malformed condition, a bad sort order or a bad table name for `remove` is refused, a log line should say why. Single-value conditions must keep their results.

The condition dictionary is documented as a column mapped to a value or to a list of values, where a list matches any of its values without regard to case. `query` honours that. `update` and `remove` each have a short loop of their own that writes `column = ?` for whatever value arrives and appends that value to the arguments unchanged. The three methods therefore accept the same argument type but give it two meanings.

The failure is easy to trace. With a list as the value, the argument array holds a nested array, and `Bind` returns false for arrays, which makes `Run` fail the whole statement. Nothing is damaged, but the caller gets false and a log line with a well-formed statement in it. SQLite's own message probably says nothing useful there, because SQLite was never asked to do anything wrong.

Take `update` on MESSAGEINFO with the new value `{"noticeType": 2}` and the condition `{"messageId": ["a_1", "b"]}`. Today the text is `UPDATE MESSAGEINFO SET noticeType = ? WHERE messageId = ?`, the arguments are 2 and the list itself, and the result is false. With the new lines the WHERE part becomes `(messageId like ? ESCAPE '\' OR messageId like ? ESCAPE '\')`, and the bound values are 2, `a\_1` and `b`. Both notices change in one statement.

The cause is that the translation from condition to SQL is written three times and only one copy is complete. I could paste the list branch into the other two loops, but then the next difference would creep in the same way. I prefer one function, `BuildWhere`, that returns the WHERE text together with its arguments, and three callers that only put it behind their own verb. The property I want is that `remove` deletes the rows `query` returns for the same condition, and sharing the code is the simplest way to keep that true.

I split the work for a single column into `ConditionTerm`. It decides between `=` and the `like` group and appends the values in the order in which it writes the marks. That order matters because `Run` binds arguments from left to right. Keeping text and values together in a small `WhereClause` struct means no caller has to rebuild the pairing.

An `IN (?, ?)` list would be shorter than a chain of `like` terms. It compares text with its case, though, so it would change what `query` matches today and break the documented rule. I keep `like`, the `ESCAPE` clause and `LikeLiteral` as they are. The escaping matters even more for a delete: without it, the value `a_1` would also remove a row whose id is `aX1`.

The empty list needs a decision. `query` returns an empty array at once, while the other two fail when they try to bind the list. An empty list matches no row, and `update` already returns true when its statement runs and matches nothing, so true is the consistent answer for both writers. I express it as the constant term `0`, which is false for every row. For `{"messageId": []}`, `remove` then runs `DELETE FROM MESSAGEINFO WHERE 0` and leaves the table as it was.

The constant has an advantage over a special return value. The three methods need no separate path for an empty list, and the remaining columns of the condition are still checked. The cost is that `query` now opens the database for an empty list where it used to return early. Its result is still an empty array, and I accept the extra statement for having one path.

An empty list must never be confused with an empty condition. An empty or null condition gives an empty WHERE text, which means every row for `query` and `remove`, and the login code relies on a null condition to clear its table. `update` keeps its own check ahead of the builder and still returns false without a condition. If the empty list were simply skipped as a term, a delete meant for no row would delete all of them.

Some values remain unusable: an object, or a list that contains an object or another list. They fail at binding today, so the results stay an empty array or false. I refuse them in the builder instead, before the database is opened, because the log line can then name the column and the kind of mistake. The column name has passed `IsPlainIdentifier` by that point, and the line does not include the value.

Refusals are uneven today as well. `query` logs a malformed condition column, but `update` and `remove` return false silently, and so does `remove` for a malformed table name. `query` is also silent about a bad sort column or direction. An empty result or a bare false looks like an ordinary outcome there, so I log these cases too. `BuildWhere` receives the operation name, which keeps the existing wording for `query` and gives the other two the same sentence under their own names.

Single values are deliberately untouched. They still compare with `=`, so `{"openId": "x"}` does not match `X`, while `{"openId": ["x"]}` does. A null value still gives `= NULL`, which is true of no row. I considered turning it into `IS NULL`, but a delete with a missing value does nothing today and would suddenly start removing rows, so I leave that meaning alone and state it in a comment.

Argument order in `update` deserves care. The SET marks precede the WHERE marks, so the new values go into `args` first and the builder's arguments follow. The condition is still examined only after it is clear that there is something to set, as it is now. The method's comment should say that it is the null among the new values that sets a column to NULL, because a null in the condition means something else.

A test should store a few rows and check that `query`, `update` and `remove` agree on the same list condition, including a value with an underscore, a value in another case and a list combined with a second column. It should pin that an empty list returns true from both writers with every row unchanged, that a nested list or an object is refused without touching a row, and that a single value still respects case. The null condition that clears a table deserves a check beside these, since it now goes through the same function.

@@ -4,8 +4,9 @@
  * DBHelper, which checks names, builds the text with ? marks and hands text and values to Run. Run
  * opens a connection, works under the queue mutex and closes again, so no connection or open
  * transaction outlives a call. Names have to pass IsPlainIdentifier because they are joined into
- * the SQL text, while values are bound. The helpers keep a raw pointer to the shared DBHelper, so
- * it must outlive them.
+ * the SQL text, while values are bound. A condition means the same to query, update and remove,
+ * because BuildWhere turns it into the WHERE text and its values for all three. The helpers keep a
+ * raw pointer to the shared DBHelper, so it must outlive them.
  */
 #include "sdk/game/db_helper.h"
 
@@ -42,7 +43,8 @@
 
 // Parameter indexes start at 1. A boolean is stored as 0 or 1 and therefore comes back from
 // ReadRow as an integer. The false returned for an object or array makes Run fail the whole
-// statement.
+// statement. The list of a condition does not get here: ConditionTerm hands on its values one by
+// one.
 bool Bind(sqlite3_stmt* stmt, int index, const Dict& v) {
   if (v.is_null()) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
   if (v.is_boolean()) return sqlite3_bind_int64(stmt, index, v.get<bool>() ? 1 : 0) == SQLITE_OK;
@@ -89,12 +91,69 @@
 std::string LikeLiteral(const std::string& v) {
   std::string out;
   for (char c : v) {
-    // The backslash is escaped as well, since it is the escape sign named in the query's ESCAPE
+    // The backslash is escaped as well, since it is the escape sign ConditionTerm names in its ESCAPE
     // clause. For example, a_1 becomes a\_1, and 50% becomes 50\%.
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
   return out;
+}
+
+// The WHERE part of a statement: its text with the leading blank, and the values of its ? marks
+// from left to right. Both are empty when every row is meant.
+struct WhereClause {
+  std::string text;
+  Dict arguments = Dict::array();
+};
+
+// The term for one column, whose name the caller has checked; the values of its marks are appended
+// to arguments. None when the value, or a value in its list, is an object or a nested list.
+//
+// For "messageId" with ["a_1","b"] the term is (messageId like ? OR messageId like ?), each like
+// with its ESCAPE clause, and the appended values are a\_1 and b. For "openId" with "x" it is
+// openId = ? and x. A single value so compares text with its case, unlike the list. A single null
+// gives = NULL, which is true of no row.
+std::optional<std::string> ConditionTerm(const std::string& column, const Dict& value, Dict* arguments) {
+  if (value.is_object()) return std::nullopt;
+  if (!value.is_array()) {
+    arguments->push_back(value);
+    return column + " = ?";
+  }
+  // No value can match an empty list. The term must not be left out, which would match more rows
+  // instead of none, so it is the constant that is false for every row.
+  if (value.empty()) return std::string("0");
+  std::vector<std::string> any;
+  for (const Dict& v : value) {
+    if (v.is_structured()) return std::nullopt;
+    any.push_back(column + " like ? ESCAPE '\\'");
+    arguments->push_back(v.is_string() ? Dict(LikeLiteral(v.get<std::string>())) : v);
+  }
+  return "(" + Joined(any, " OR ") + ")";
+}
+
+// Joins the terms of a condition by AND. A null or empty condition gives an empty clause, so a
+// caller that must name its rows has to check for that itself. None, after a log line under the
+// operation's name, when a column or a value is malformed: the caller then runs nothing, because a
+// statement without the bad term would reach more rows than were asked for.
+std::optional<WhereClause> BuildWhere(const Dict& condition, const char* operation) {
+  WhereClause where;
+  if (!condition.is_object() || condition.empty()) return where;
+  std::vector<std::string> terms;
+  for (auto& [column, value] : condition.items()) {
+    if (!IsPlainIdentifier(column)) {
+      OrvikLogf("%s*** refused: a condition column is not a plain identifier", operation);
+      return std::nullopt;
+    }
+    const std::optional<std::string> term = ConditionTerm(column, value, &where.arguments);
+    if (!term) {
+      // The column only, never the value.
+      OrvikLogf("%s*** refused: the condition on %s holds an object or a nested list", operation, column.c_str());
+      return std::nullopt;
+    }
+    terms.push_back(*term);
+  }
+  where.text = " WHERE " + Joined(terms, " AND ");
+  return where;
 }
 
 }  // namespace
@@ -329,61 +388,39 @@
                             args);
 }
 
-// A null or empty condition selects every row. The terms are joined by AND, and a malformed name
-// anywhere returns an empty array instead of running a wider query.
+// A null or empty condition selects every row. A refused table name, condition or order returns an
+// empty array instead of running a wider query or one in another order.
 Dict DBHelper::query(const std::string& table, const Dict& condition, const Dict& order) {
   if (!IsPlainIdentifier(table)) {
     OrvikLogf("-[DBHelper query:target:condiction:order:]*** refused: the table name is not a plain identifier");
     return Dict::array();
   }
-  std::string sql = "SELECT * FROM " + table + " ";
-  Dict args = Dict::array();
-  if (condition.is_object() && !condition.empty()) {
-    std::vector<std::string> terms;
-    for (auto& [column, value] : condition.items()) {
-      if (!IsPlainIdentifier(column)) {
-        OrvikLogf("-[DBHelper query:target:condiction:order:]*** refused: a condition column is not a plain identifier");
-        return Dict::array();
-      }
-      // For {"messageId":["a_1","b"],"openId":"x"} the text becomes WHERE (messageId like ? OR
-      // messageId like ?) AND openId = ?, each like with its ESCAPE clause, and the bound values
-      // are a\_1, b and x. A single value uses = and so compares text with its case, unlike the
-      // list.
-      if (value.is_array()) {
-        // No value can match an empty list.
-        if (value.empty()) return Dict::array();
-        std::vector<std::string> any;
-        for (const Dict& v : value) {
-          any.push_back(column + " like ? ESCAPE '\\'");
-          args.push_back(v.is_string() ? Dict(LikeLiteral(v.get<std::string>())) : v);
-        }
-        terms.push_back("(" + Joined(any, " OR ") + ")");
-      } else {
-        terms.push_back(column + " = ?");
-        args.push_back(value);
-      }
-    }
-    sql += "WHERE " + Joined(terms, " AND ");
-  }
+  const std::optional<WhereClause> where = BuildWhere(condition, "-[DBHelper query:target:condiction:order:]");
+  if (!where) return Dict::array();
+  std::string sql = "SELECT * FROM " + table + where->text;
   if (order.is_object() && order.contains("by") && order["by"].is_string()) {
     const std::string by = order["by"].get<std::string>();
     const std::string type = order.contains("type") && order["type"].is_string() ? order["type"].get<std::string>() : "";
     // The direction is joined into the text, so only the lower-case words asc and desc are taken.
     // Without one SQLite sorts ascending.
-    if (!IsPlainIdentifier(by) || !(type.empty() || type == "desc" || type == "asc")) return Dict::array();
+    if (!IsPlainIdentifier(by) || !(type.empty() || type == "desc" || type == "asc")) {
+      OrvikLogf("-[DBHelper query:target:condiction:order:]*** refused: the order's column or direction is malformed");
+      return Dict::array();
+    }
     sql += " ORDER BY " + by + (type.empty() ? "" : " " + type);
   }
-  return sqlQueryOperation(sql, args);
-}
-
-// Returns true when the statement ran, even if no row matched. Unlike in insert, a null value is
-// kept and sets its column to NULL.
+  return sqlQueryOperation(sql, where->arguments);
+}
+
+// Returns true when the statement ran, even if no row matched, so an empty list in the condition
+// changes nothing and still gives true. Unlike in insert, a null among the new values is kept and
+// sets its column to NULL.
 bool DBHelper::update(const Dict& schema, const Dict& values, const Dict& condition) {
   std::string table;
   std::vector<std::pair<std::string, std::string>> columns;
   DB_NAMES_OR(false, "-[DBHelper update:newData:condiction:]");
   if (!condition.is_object() || condition.empty()) return false;
-  std::vector<std::string> sets, terms;
+  std::vector<std::string> sets;
   Dict args = Dict::array();
   for (const auto& [name, type] : columns) {
     if (!values.is_object() || !values.contains(name)) continue;
@@ -391,32 +428,25 @@
     args.push_back(values[name]);
   }
   if (sets.empty()) return false;
+  const std::optional<WhereClause> where = BuildWhere(condition, "-[DBHelper update:newData:condiction:]");
+  if (!where) return false;
   // The condition's values are appended after the new values, because the SET marks come before
   // the WHERE marks in the statement.
-  for (auto& [column, value] : condition.items()) {
-    if (!IsPlainIdentifier(column)) return false;
-    terms.push_back(column + " = ?");
-    args.push_back(value);
-  }
-  return sqlUpdateOperation("UPDATE " + table + " SET " + Joined(sets, ",") + " WHERE " + Joined(terms, " AND "), args);
-}
-
-// A malformed column returns before any SQL runs. Leaving out just that term would widen the
-// delete to more rows.
+  for (const Dict& v : where->arguments) args.push_back(v);
+  return sqlUpdateOperation("UPDATE " + table + " SET " + Joined(sets, ",") + where->text, args);
+}
+
+// A null or empty condition deletes every row, while an empty list in it deletes none and gives
+// true. The rows that go are the ones query returns for the same condition. A refused condition
+// returns before any SQL runs.
 bool DBHelper::remove(const std::string& table, const Dict& condition) {
-  if (!IsPlainIdentifier(table)) return false;
-  std::string sql = "DELETE FROM " + table;
-  Dict args = Dict::array();
-  if (condition.is_object() && !condition.empty()) {
-    std::vector<std::string> terms;
-    for (auto& [column, value] : condition.items()) {
-      if (!IsPlainIdentifier(column)) return false;
-      terms.push_back(column + " = ?");
-      args.push_back(value);
-    }
-    sql += " WHERE " + Joined(terms, " AND ");
-  }
-  return sqlUpdateOperation(sql, args);
+  if (!IsPlainIdentifier(table)) {
+    OrvikLogf("-[DBHelper remove:condiction:]*** refused: the table name is not a plain identifier");
+    return false;
+  }
+  const std::optional<WhereClause> where = BuildWhere(condition, "-[DBHelper remove:condiction:]");
+  if (!where) return false;
+  return sqlUpdateOperation("DELETE FROM " + table + where->text, where->arguments);
 }
 
 // Renames the table, creates the new one, copies the shared columns and drops the old one. Columns
